Several transverse Mercator tests read only one value of a result that has two. The tests for refused points, poles, batch calls, the sphere, the latitude of origin and the shortest longitude difference would still pass if the other coordinate, or the convergence, were wrong. The pole test never checks a northing, although its name promises one.

These tests should check both values of the results they look at. The origin and longitude tests should also cover scale and convergence, and the sphere test a point off the central meridian. No existing check may become weaker.

Forward returns an easting and a northing, Inverse a longitude and a latitude, and ScaleAt a factor and a convergence. Six of these tests call one of these functions and then look at a single member of what comes back. The fault is in the tests: each states a property of a whole result but proves it for half of it. The projection itself does not need to change.

The clearest case is the test for points that are not projected. Its first loop asserts that Forward(at).east and ScaleAt(at).factor are NaN, and its second loop asserts the same of Inverse(at).lat. Take the point with longitude 117 and latitude 90.001. If Forward gave a NaN easting with a northing of 0, the present loop would accept it, and a caller who tests only the northing would take the point as valid. With north, convergence and lon asserted as well, that half-refused result fails.

The header fills both members with NaN when a position is refused, so the stronger assertions should hold for every point in the two lists. I store each result in a local first, so that one call supplies both assertions. Each assertion keeps the message with the coordinates, because a failure inside a loop says little without the point that caused it.

The pole test has the same gap in a different form. It checks the easting, the latitude that comes back and the scale factor, but not pole.north. The return trip does not fully make up for that: a northing that is wrong by the same offset in Forward and Inverse still returns the exact latitude. An absolute expectation is needed. For kUtm50 the value at latitude 90 is 9997964.94302100, which the comparison with PROJ already uses for the pole on the central meridian, and I keep that comparison's tolerance of 1e-6.

At latitude -90 the expected northing is the same number with a negative sign, since there is no false northing in this zone. std::copysign with lat expresses both cases without a branch. The convergence follows the same pattern: at a pole it equals the longitude difference, so for longitude 120 and central meridian 117 it is 3 degrees in the north and -3 degrees in the south. I do not assert the longitude that Inverse returns there, because every longitude describes the pole equally well.

In the batch test, plane[1].east is compared with the single call, back[0].lon with 116, and back[2].lon with NaN. The northings, the latitudes, and the whole return trip of the second point are not looked at. A batch Inverse that wrote only the first and third slots properly and left back[1] at its default of 0, 0 would pass today. A loop over the first two points closes that, and the third slot, with latitude 95, has to be NaN in all four members.

I keep the existing EXPECT_EQ on plane[1].east as it stands. For the loop I use MetresApart with a bound of 1e-8 metres instead of exact equality. The purpose there is to show that each slot holds its own point, and exact equality between two separately compiled calls would add a demand that has nothing to do with it.

The sphere test only looks at a northing on the central meridian: at latitude 45 it expects 6371000 times pi over 4, about 5003771.699. An easting that was wrong on a sphere would go unnoticed, and so would Inverse and ScaleAt. The sphere is also where simple closed formulas exist. On the equator the easting is R times atanh of the sine of the longitude difference. At 30 degrees the sine is one half, so the expected easting is about 3499629.446 with a northing of 0.

At that same point the scale is one over the cosine, which is 2 divided by the square root of 3, and the convergence is 0 because the equator is a straight line in the plane. I also send the point back through Inverse and expect 30 and 0. These expectations come from the formulas and not from another call of the class, so an error shared by both directions cannot hide in them.

The remaining two tests need less. With a latitude of origin of 31, the northing and the returned latitude are checked, but not the easting or the longitude. Moving the origin must leave the easting alone, so I compare it with from_equator at the same position and expect 121.5 back. Scale and convergence must not move either, and comparing the two objects pins that down. With the central meridian at -177, the latitude that comes back was not checked, and neither was ScaleAt. Positions 179 and -181 must give the same scale and convergence, and the convergence must be negative because the point lies west of the meridian in the north.

I considered a helper that compares two whole results. It would shorten some of these places, but the tolerances have different units: metres, degrees and a plain ratio. Some members must be NaN, which needs a separate assertion because a NaN never compares as near to anything. Separate EXPECT lines also say directly which member is wrong, so I stay with them.

The tolerances follow those already used here: 1e-8 for metres, 1e-12 for degrees and factors, and 1e-11 where the longitude of -181 already has it. The only looser one is the 1e-6 of the polar northing, which matches its source. All new expectations should hold for the projection as it is, and each one fails if the member it names is wrong by more than its tolerance. That is exactly what the present tests leave open.

@@ -76,7 +76,15 @@
               from_equator.Forward({121.5, 31.2}).north -
                   from_equator.Forward({121.0, 31.0}).north + 1000.0,
               1e-8);
-  EXPECT_NEAR(from_origin.Inverse(plane).lat, 31.2, 1e-12);
+  // The easting, the scale and the convergence do not depend on the latitude of origin.
+  EXPECT_NEAR(plane.east, from_equator.Forward({121.5, 31.2}).east, 1e-8);
+  const PlaneScale moved = from_origin.ScaleAt({121.5, 31.2});
+  const PlaneScale unmoved = from_equator.ScaleAt({121.5, 31.2});
+  EXPECT_NEAR(moved.factor, unmoved.factor, 1e-12);
+  EXPECT_NEAR(moved.convergence, unmoved.convergence, 1e-12);
+  const LonLat back = from_origin.Inverse(plane);
+  EXPECT_NEAR(back.lon, 121.5, 1e-12);
+  EXPECT_NEAR(back.lat, 31.2, 1e-12);
 }
 
 // With a central meridian of -177, 179 and -181 are the same place. The inverse returns the
@@ -84,7 +92,15 @@
 TEST(TransverseMercator, LongitudesAreTakenTheShortWay) {
   const TransverseMercator zone(kWgs84, {-177.0, 0.0, 500000.0, 0.0, 0.9996});
   EXPECT_LE(MetresApart(zone.Forward({179.0, 10.0}), zone.Forward({-181.0, 10.0})), 1e-8);
-  EXPECT_NEAR(zone.Inverse(zone.Forward({179.0, 10.0})).lon, -181.0, 1e-11);
+  const LonLat back = zone.Inverse(zone.Forward({179.0, 10.0}));
+  EXPECT_NEAR(back.lon, -181.0, 1e-11);
+  EXPECT_NEAR(back.lat, 10.0, 1e-12);
+  // Scale and convergence go the same way round: the point lies 4° west of the meridian.
+  const PlaneScale wrapped = zone.ScaleAt({179.0, 10.0});
+  const PlaneScale direct = zone.ScaleAt({-181.0, 10.0});
+  EXPECT_NEAR(wrapped.factor, direct.factor, 1e-12);
+  EXPECT_NEAR(wrapped.convergence, direct.convergence, 1e-12);
+  EXPECT_LT(wrapped.convergence, 0.0);
 }
 
 // Points that cannot be projected give NaN instead of throwing. These are latitudes past ±90,
@@ -96,12 +112,19 @@
   for (const LonLat at :
        {LonLat{117.0, 90.001}, LonLat{117.0, -112.9}, LonLat{207.0, 10.0}, LonLat{-63.0, 0.0},
         LonLat{nan, 10.0}, LonLat{117.0, nan}, LonLat{HUGE_VAL, 0.0}}) {
-    EXPECT_TRUE(std::isnan(zone.Forward(at).east)) << at.lon << ' ' << at.lat;
-    EXPECT_TRUE(std::isnan(zone.ScaleAt(at).factor)) << at.lon << ' ' << at.lat;
+    // Both members of a result are NaN, so that a caller may test either.
+    const EastNorth plane = zone.Forward(at);
+    EXPECT_TRUE(std::isnan(plane.east)) << at.lon << ' ' << at.lat;
+    EXPECT_TRUE(std::isnan(plane.north)) << at.lon << ' ' << at.lat;
+    const PlaneScale scale = zone.ScaleAt(at);
+    EXPECT_TRUE(std::isnan(scale.factor)) << at.lon << ' ' << at.lat;
+    EXPECT_TRUE(std::isnan(scale.convergence)) << at.lon << ' ' << at.lat;
   }
   for (const EastNorth at : {EastNorth{500000.0, 1.1e7}, EastNorth{5e7, 0.0}, EastNorth{nan, 0.0},
                              EastNorth{500000.0, nan}, EastNorth{-HUGE_VAL, 0.0}}) {
-    EXPECT_TRUE(std::isnan(zone.Inverse(at).lat)) << at.east << ' ' << at.north;
+    const LonLat back = zone.Inverse(at);
+    EXPECT_TRUE(std::isnan(back.lon)) << at.east << ' ' << at.north;
+    EXPECT_TRUE(std::isnan(back.lat)) << at.east << ' ' << at.north;
   }
 }
 
@@ -111,9 +134,14 @@
   const TransverseMercator zone(kWgs84, kUtm50);
   for (const double lat : {90.0, -90.0}) {
     const EastNorth pole = zone.Forward({120.0, lat});
-    EXPECT_NEAR(pole.east, 500000.0, 1e-8);
+    EXPECT_NEAR(pole.east, 500000.0, 1e-8) << lat;
+    // PROJ's northing of the pole, as in the first test; the south pole mirrors it.
+    EXPECT_NEAR(pole.north, std::copysign(9997964.94302100, lat), 1e-6) << lat;
     EXPECT_EQ(zone.Inverse(pole).lat, lat);
-    EXPECT_NEAR(zone.ScaleAt({120.0, lat}).factor, 0.9996, 1e-12);
+    // The convergence at a pole is the longitude from the central meridian: 120 - 117.
+    const PlaneScale scale = zone.ScaleAt({120.0, lat});
+    EXPECT_NEAR(scale.factor, 0.9996, 1e-12) << lat;
+    EXPECT_NEAR(scale.convergence, std::copysign(3.0, lat), 1e-12) << lat;
   }
 }
 
@@ -178,8 +206,15 @@
   LonLat back[3];
   zone.Inverse(plane, back, 3);
   EXPECT_EQ(plane[1].east, zone.Forward(points[1]).east);
-  EXPECT_NEAR(back[0].lon, 116.0, 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(MetresApart(plane[i], zone.Forward(points[i])), 1e-8) << i;
+    EXPECT_NEAR(back[i].lon, points[i].lon, 1e-12) << i;
+    EXPECT_NEAR(back[i].lat, points[i].lat, 1e-12) << i;
+  }
+  EXPECT_TRUE(std::isnan(plane[2].east));
+  EXPECT_TRUE(std::isnan(plane[2].north));
   EXPECT_TRUE(std::isnan(back[2].lon));
+  EXPECT_TRUE(std::isnan(back[2].lat));
 }
 
 TEST(TransverseMercator, ASphereIsAnEllipsoid) {
@@ -188,6 +223,19 @@
   const TransverseMercator sphere({6371000.0, HUGE_VAL}, {0.0, 0.0, 0.0, 0.0, 1.0});
   const EastNorth plane = sphere.Forward({0.0, 45.0});
   EXPECT_NEAR(plane.north, 6371000.0 * kPi / 4, 1e-8);
+  EXPECT_NEAR(plane.east, 0.0, 1e-8);
+  // On the equator the easting is R·atanh(sin Δλ), the scale is 1/cos Δλ and there is no
+  // convergence. At 30° the sine is 1/2 and the cosine √3/2.
+  const LonLat at{30.0, 0.0};
+  const EastNorth aside = sphere.Forward(at);
+  EXPECT_NEAR(aside.east, 6371000.0 * std::atanh(0.5), 1e-8);
+  EXPECT_NEAR(aside.north, 0.0, 1e-8);
+  const LonLat back = sphere.Inverse(aside);
+  EXPECT_NEAR(back.lon, 30.0, 1e-12);
+  EXPECT_NEAR(back.lat, 0.0, 1e-12);
+  const PlaneScale scale = sphere.ScaleAt(at);
+  EXPECT_NEAR(scale.factor, 2.0 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(scale.convergence, 0.0, 1e-12);
 }
 
 }  // namespace
